The rules tests judge the start-up chain of defaults, fetch and activate mostly by what the rules log. The scripted service queues the completion of a step as soon as the step is called, so no test can look at the rules while a chosen step is still under way. The tests should confirm which steps the rules really ask the service for, that no values are copied while any of the three steps is unfinished, and that a late completion of any step is harmless once the rules are gone. Existing checks must stay.

ScriptedRemoteConfig stands in for the remote configuration and lets a test choose how each step ends, through the outcomes map. Each of its three asynchronous methods does the same thing: it builds a result for its own Step and passes it straight to services::CompleteOnMainThread. The completion is therefore in the dispatcher's queue before the method returns, and the service keeps no record that it was called, apart from the defaults that SetDefaultsAsync stores in registered.

That leaves two blind spots. The first is that a test learns about a step mainly from the line the rules write when it ends. If the rules called FetchAsync twice, or began a step whose completion they then ignored in silence, the service would have seen it but could not tell the test. The log is the rules' own account of what they did, and the service's account is the natural second witness.

The second blind spot is time. Because a completion is queued at once, the only way to stop a chain halfway is to count pumps, and a pump count says more about the dispatcher than about the rules. The header comment already says that a test sees progress only when it pumps. What I want to observe is a state such as "the fetch has been asked for and has not ended", and I want it to last for as long as the test needs it.

So the scripted service gets two small abilities. It records every call of a step in a vector named asked, in order. It can also be told, through an optional Step named held, to keep back the completion of one step until the test calls Release. Both belong in this class, since it already exists to script what the embedded service does not do by itself.

I considered adding a fourth outcome next to completed, cancelled and faulted. That does not work, because outcomes maps to services::TaskStatus, which belongs to the program and has no pending value. Holding is also independent of how a step ends: a held step should still finish with whatever outcomes says. A separate field keeps the two questions apart, and a test that leaves held empty gets its completions queued immediately, as it does now.

The three methods would each need the same recording and the same decision about holding, so I move that into one private template, Answer. It appends the step to asked, computes the result with the existing Result helper, and wraps the hand-over to CompleteOnMainThread in a small closure. If the step is the held one, the closure goes into mKept; otherwise it runs at once. SetDefaultsAsync still stores the defaults first, and ActivateAsync still answers false.

Release deserves some care. It must not call the rules directly, because the contract in RemoteConfig.h is that steps complete on the main thread, and here they do so through the dispatcher. Running the kept closure only posts the completion, so a released step still needs a pump, exactly like any other. Taking the closure out with std::exchange leaves mKept empty, so IsHolding turns false and a second Release fails loudly with std::bad_function_call instead of delivering the completion twice.

To state expectations I add ChainUpTo, which returns the steps from Defaults up to and including a given one. For Step::Fetch it gives Defaults, Fetch; for Step::Activate it gives all three. Comparing asked with that vector checks order, absence and repetition in a single assertion, which is stronger than checking that some particular step was not called. Looping over ChainUpTo(Step::Activate) also gives the new tests their list of steps.

The loop over failing steps gains this comparison first. Take the case of a cancelled fetch. Today it ends by checking that the last log entry is an error reading "FetchDataAsync failed." With the new line it also requires asked to be Defaults, Fetch. If the rules repeated the fetch without logging anything, asked would hold Defaults, Fetch, Fetch and the case would fail, whereas the two checks on the last entry would have no reason to object if both attempts ended in that same line.

The first new test holds each step in turn. With held set to Step::Activate, it pumps until the service is holding, pumps once more, and expects asked to be all three steps while IsConfigFetched is still false. The values tell the same story: AdMob is off, the device list is "NONE" in upper case, and the banner id is empty. After Release the chain finishes, AdMob is on and the list reads "none". Those pairs differ, so a copy made too early shows up.

Holding Step::Defaults is the edge case at the other end. The rules start their chain when they are constructed, so the service is already holding before the first pump, and the wait ends at its first look. The extra pump then matters most: it shows that nothing else was queued behind the held step, and asked must still contain only Defaults. That rules out a fetch begun before the defaults have been registered, which would otherwise finish unnoticed in a fast test.

The second new test is about lifetime. The check that ends the existing test of this kind looks only for the line "setDefaultRules was successfull.", so it speaks for the defaults step alone. Fetch and activation have completions of their own, and Rules.h promises that one arriving after the rules are gone does nothing. I keep the existing test and add one that holds each step, lets the rules go out of scope, and only then releases the completion.

In that test the service has to outlive the rules, so it is declared outside the inner block. After the release I check that something is pending, because otherwise the pump that follows would prove nothing. Then asked must be unchanged, the queue must be empty, and the log must have as many entries as before the release. Counting entries instead of naming a line covers success and error messages alike, and the count is taken after the rules are destroyed so that their destruction cannot disturb it.

Two smaller things follow. The file comment says that how far a chain got is read from the log, which is no longer the whole truth, so it now mentions the recorded steps and the held one. The class needs std::function, std::optional, std::exchange and std::vector, so I include their headers directly instead of relying on the support header. Nothing outside the tests changes, and the new expectations rest on what Rules.h and the existing checks already state about the chain.

@@ -5,13 +5,18 @@
  * the dispatcher, and a step that does not complete ends the chain before the copy. The embedded
  * service reads documents the tests write to files, while a scripted service supplies the
  * cancelled and failed steps. How far a chain got is read from the log, so the loops over failures
- * clear it before each case.
+ * clear it before each case. The scripted service also records the steps it was asked for, and can
+ * hold one of them open so that a test can look at the rules while that step is under way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AdTestSupport.h"
 #include "services/firebase/remoteconfig/RemoteConfig.h"
@@ -24,23 +29,40 @@
 class ScriptedRemoteConfig : public services::RemoteConfig {
  public:
   enum class Step { Defaults, Fetch, Activate };
+  using Steps = std::vector<Step>;
   std::map<Step, services::TaskStatus> outcomes;  // Completed where not listed
+  std::optional<Step> held;                       // ends only after Release; set before the rules are made
+  Steps asked;                                    // every step the rules asked for, in order
+
+  // The steps asked for by a chain that got as far as `last`.
+  static Steps ChainUpTo(Step last) {
+    Steps steps;
+    for (const Step step : {Step::Defaults, Step::Fetch, Step::Activate}) {
+      steps.push_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
+
+  // Whether the held step has been asked for and still waits for Release.
+  bool IsHolding() const { return mKept != nullptr; }
+  // Queues the completion of the held step; like any other it then waits for a pump.
+  void Release() { std::exchange(mKept, nullptr)(); }
 
   // Keeps the defaults even when the step is scripted to end badly, so that GetValue can answer
-  // from them and a test can compare them. As in the other steps, the completion is queued and not
-  // called here, so the chain waits for a pump.
+  // from them and a test can compare them.
   void SetDefaultsAsync(const services::RemoteConfigDefaults& defaults,
                         services::TaskCallback<services::NoValue> done) override {
     registered = defaults;
-    services::CompleteOnMainThread(std::move(done), Result<services::NoValue>(Step::Defaults, {}));
+    Answer<services::NoValue>(Step::Defaults, std::move(done), {});
   }
   void FetchAsync(services::TaskCallback<services::NoValue> done) override {
-    services::CompleteOnMainThread(std::move(done), Result<services::NoValue>(Step::Fetch, {}));
+    Answer<services::NoValue>(Step::Fetch, std::move(done), {});
   }
   void ActivateAsync(services::TaskCallback<bool> done) override {
     // Activation answers false even when it completes; the rules still have to read their values
     // after it.
-    services::CompleteOnMainThread(std::move(done), Result<bool>(Step::Activate, false));
+    Answer<bool>(Step::Activate, std::move(done), false);
   }
   services::RemoteConfigValue GetValue(const std::string& key) const override {
     // Answers with the registered default as text. The lookup throws for a key that was not
@@ -52,6 +74,23 @@
   services::RemoteConfigDefaults registered;
 
  private:
+  std::function<void()> mKept;  // queues the completion of the held step; empty when none waits
+
+  // Records the step and queues its completion, or keeps it back when the step is the held one.
+  // The completion is never called here, so the chain waits for a pump.
+  template <class T>
+  void Answer(Step step, services::TaskCallback<T> done, T value) {
+    asked.push_back(step);
+    auto complete = [done = std::move(done), result = Result<T>(step, value)] {
+      services::CompleteOnMainThread(done, result);
+    };
+    if (held == step) {
+      mKept = std::move(complete);
+    } else {
+      complete();
+    }
+  }
+
   // Turns the scripted outcome of a step into a task result; a step with no entry completes. The
   // value is passed on only on success, and the failure's message is the text the tests expect at
   // the end of the error lines.
@@ -223,6 +262,35 @@
     // The error has to be the last entry, which shows that no later step logged anything after it.
     EXPECT_EQ(log.sink().Entries().back().level, engine::LogLevel::Error);
     EXPECT_EQ(log.sink().Entries().back().line, c.errorLine);
+    // The service agrees: no later step was asked for, and no step twice.
+    EXPECT_EQ(service.asked, ScriptedRemoteConfig::ChainUpTo(c.step));
+  }
+}
+
+TEST_F(RulesTest, EachStepIsAwaitedBeforeTheChainMovesOn) {
+  using Step = ScriptedRemoteConfig::Step;
+  for (const Step step : ScriptedRemoteConfig::ChainUpTo(Step::Activate)) {
+    SCOPED_TRACE(static_cast<int>(step));
+    log.sink().Clear();
+    ScriptedRemoteConfig service;
+    service.held = step;
+    const Rules rules(service, Deployment());
+    ASSERT_TRUE(PumpUntil([&] { return service.IsHolding(); }));
+    engine::MainThreadDispatcher::Instance().RunPending();  // would run anything begun too early
+    EXPECT_EQ(service.asked, ScriptedRemoteConfig::ChainUpTo(step));
+    EXPECT_FALSE(rules.IsConfigFetched());
+    EXPECT_FALSE(log.HasLine("readParams"));
+    // The initial values, each of which differs from what the copy brings.
+    EXPECT_FALSE(rules.isAdMobEnabled());
+    EXPECT_EQ(rules.getDisabledDevicesList(), "NONE");
+    EXPECT_TRUE(rules.GetAdmobBannerAdId().empty());
+
+    service.Release();
+    ASSERT_TRUE(PumpUntil([&] { return rules.IsConfigFetched(); }));
+    EXPECT_EQ(service.asked, ScriptedRemoteConfig::ChainUpTo(Step::Activate));
+    EXPECT_TRUE(rules.isAdMobEnabled());
+    EXPECT_EQ(rules.getDisabledDevicesList(), "none");
+    EXPECT_EQ(rules.GetAdmobBannerAdId(), Deployment().admobBannerAdId);
   }
 }
 
@@ -262,6 +330,27 @@
   EXPECT_TRUE(engine::MainThreadDispatcher::Instance().HasPending());
   engine::MainThreadDispatcher::Instance().RunPending();
   EXPECT_FALSE(log.HasLine("setDefaultRules was successfull."));
+}
+
+TEST_F(RulesTest, ALateCompletionOfAnyStepDoesNothing) {
+  using Step = ScriptedRemoteConfig::Step;
+  for (const Step step : ScriptedRemoteConfig::ChainUpTo(Step::Activate)) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScriptedRemoteConfig service;  // outlives the rules, so that it can still release the step
+    service.held = step;
+    {
+      const Rules rules(service, Deployment());
+      ASSERT_TRUE(PumpUntil([&] { return service.IsHolding(); }));
+    }
+    const auto logged = log.sink().Entries().size();
+    service.Release();
+    EXPECT_TRUE(engine::MainThreadDispatcher::Instance().HasPending());
+    engine::MainThreadDispatcher::Instance().RunPending();
+    // No further step, no further work and not a single line, whichever step came late.
+    EXPECT_EQ(service.asked, ScriptedRemoteConfig::ChainUpTo(step));
+    EXPECT_FALSE(engine::MainThreadDispatcher::Instance().HasPending());
+    EXPECT_EQ(log.sink().Entries().size(), logged);
+  }
 }
 
 TEST_F(RulesTest, TheGameHasOneSetOfRulesOverTheInstalledService) {
